KontrolBul cannot reach every shown control. When siblings have the same name, their controls get the same path, and the lookup always returns the first one. A replay line therefore has no way to name the second of two identical rows. Let a path end in a number in square brackets, counted from 1 in list order, so that "AnaMenu/Row/Button[2]" means the second shown control with the path "AnaMenu/Row/Button". Paths that match a control today must keep returning that control, including one whose node name really ends in brackets. A number with no matching control finds nothing.

KontrolBul goes through the list from GosterilenKontroller and returns a copy of the first entry whose path equals the requested one. Walk builds those paths by joining node names with '/', and nothing in that string distinguishes two children with the same name. The comment above KontrolBul admits this: siblings with the same name share a path and the first in list order is returned. Every later control with that path is in the list, but no argument to KontrolBul can select it.

This matters because a replay line resolves its control through KontrolBul, and naming a control is meant to replace naming a screen point so that a script survives layout changes. For a repeated row, the script has to fall back to a point, which is the fragile form that paths are supposed to avoid.

One solution is to make the paths themselves unique by having Walk add a number to repeated names. I decide against it because GameReport prints the same list, so the paths in the state dump would change, and so would the paths that existing replay lines use. The ambiguity only hurts in the lookup, so I solve it there. The list keeps its contents and order, and a person reading it can count the equal paths to get the number. Counting from 1 suits that reading, and "[1]" then gives the same control as the plain path in the ordinary case.

The order of the two checks is what keeps this compatible. Nothing stops a node from being named "Button[2]", and today the exact path finds it. I therefore compare the whole string against every entry first, and only interpret the brackets when no entry matches. The cost is that a literal "Button[2]" hides the second plain "Button" next to it, which I accept because the other priority would change a result that callers get now. Since the split happens at the last '[', "Button[2][1]" still means the first control whose path literally ends in "Button[2]".

Suppose the list holds two entries with the path "AnaMenu/Row/Button", one for each row. Under the present code, "AnaMenu/Row/Button" returns the first, and "AnaMenu/Row/Button[2]" returns std::nullopt because no path equals that whole string. Under the new code the plain path still returns the first. The bracketed one fails the exact comparison, splits into "AnaMenu/Row/Button" and 2, and returns the second entry. With "[3]" the count stops at 2 and the result is std::nullopt.

Parsing has to be strict, so that a malformed suffix finds nothing instead of silently pressing some control. std::from_chars into a std::size_t takes no sign or leading space, and it reports an empty or too large number as an error. I also require that it consumes everything up to the closing bracket, and I reject 0. So "[]", "[0]", "[-1]" and "[2x]" all give std::nullopt, as they do today when no node has such a name. The split path is a view into the caller's string, which is safe because it is used only during the call.

The number counts the whole list of equal paths, not siblings under one parent. That is what makes the example work, because there the duplicates are the rows and each row has a single button. It also means that the number describes only the controls shown at that moment: if the first row is hidden, the second row's button becomes number 1. The comments should say this. Both passes should also use one list held in a local, so that the tree is walked once for each lookup.

Tests should pin down the first and second of two equal paths, a number past the last match, the malformed suffixes above, and a node literally named with brackets winning over the numbered reading. The signature stays the same, so both callers compile as they are. One thing still has to be checked: the replay script's own line parser probably passes square brackets through in a control name, but this feature depends on it.

@@ -2,11 +2,14 @@
  * Lists the controls on screen by walking the node trees under the enabled root canvases, and
  * finds one by its path. The canvases are collected and sorted first, then Walk goes down each
  * tree carrying the path and whether groups and canvas let touches through. The list is rebuilt on
- * every call, so an entry describes just that moment.
+ * every call, so an entry describes just that moment, and so does the number in a lookup such as
+ * "AnaMenu/Row/Button[2]", which tells controls with equal paths apart.
  */
 #include "game/layout/Kontroller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -52,6 +55,26 @@
         Walk(n.child(i), path + "/" + n.child(i).name(), groupsLetThrough, canvasHit, out);
 }
 
+// A path and which of the controls that share it is meant, counted from 1 in list order.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t number = 0;
+};
+
+// Splits "Canvas/Row/Button[2]" into "Canvas/Row/Button" and 2; nothing when the text does not end
+// in a whole number of at least 1 in brackets. The result points into `text`.
+std::optional<NumberedPath> SplitNumber(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedPath{text.substr(0, open), number};
+}
+
 }  // namespace
 
 std::vector<Kontrol> GosterilenKontroller(App& app) {
@@ -79,10 +102,17 @@
 }
 
 // Siblings with the same name give controls the same path; the first in list order is returned, as
-// a copy.
+// a copy. A path ending in "[n]" asks for the n-th of them, counting shown controls only. A control
+// whose own path ends that way goes first, so the brackets are read only when no path matches whole.
 std::optional<Kontrol> KontrolBul(App& app, std::string_view path) {
-    for (Kontrol& k : GosterilenKontroller(app))
+    const std::vector<Kontrol> shown = GosterilenKontroller(app);
+    for (const Kontrol& k : shown)
         if (k.path == path) return k;
+    const std::optional<NumberedPath> wanted = SplitNumber(path);
+    if (!wanted) return std::nullopt;
+    std::size_t seen = 0;
+    for (const Kontrol& k : shown)
+        if (k.path == wanted->path && ++seen == wanted->number) return k;
     return std::nullopt;
 }
 
